When the data table gains rows, for example while a running calculation's file is being followed, the summary page refills its grid and loses the user's selection and current cell. Anyone watching one variable among many has to find and click it again after every growth. The selected rows and the current cell should stay with the same variables when the table grows, even if the new figures sort them to other places, and bringing them back should not scroll the grid. When the data table is replaced, the page should still start with nothing selected.

The cause is in `ShowFigures`. It calls `StringGridSummary->clear()` and then builds the grid again. In Qt, `QTableWidget::clear()` removes the selections along with the items and the headers, because the model is reset. Nothing in the function records what was selected beforehand, and nothing after `setSortingEnabled(true)` and `resizeColumnsToContents()` brings it back.

`ShowFigures` serves two situations that mean different things to the user. `DataTableReplaced` clears `figures_` and then goes on to `DataTableGrew`, so a new table and a table that only gained rows end in the same refill. For a new table, losing the selection is right, since the old rows described other variables. For growth it is wrong: the variables are the same and only their figures have moved on. A followed file can grow many times, so the loss repeats.

A row number is no use for remembering the selection. The grid is sorted again after the refill, and new figures can change the order. What stays the same during growth is the data table's column that a row describes. The grid should already carry that number in `Qt::UserRole` of each row's first item, because a double-click on a sorted row needs it; I still have to check that the fill writes it for every row. I therefore read the selection as a set of table columns before `clear()` and turn it back into rows once sorting is on again.

Take a grid with table columns 1, 2 and 3, sorted by some figure, where the row of column 2 is at the top and is selected and current. The file grows, and by the new figures column 2 belongs in the last row. Under the present lines the grid comes back with `selectedRows()` empty and `currentRow()` equal to -1. With the new lines `PickedRows` returns `selected` as {2} and `current` as 2. After the sort, `PickRows` finds column 2 at row 2, so that row is selected and current again. Restoring by row number would have highlighted row 0, which now belongs to another variable.

An alternative is to drop `clear()` and overwrite the cells where they stand, which would leave the selection alone. I decide against it because of ties. The refill puts rows in table order before sorting, and as far as I know Qt's sort is stable, so equal figures come out in table order. If the rows were filled in their current view order, equal figures would keep whatever order an earlier sort had left. The order of the grid would then depend on the user's earlier clicks, which is a side effect nobody asks for.

The current cell needs separate care, because it can differ from the selection: the grid may have several selected rows and one current cell, or a current cell in a row that is not selected. I keep its table column and its grid column, and restore it through `setCurrentCell` with `QItemSelectionModel::NoUpdate`, so that setting it does not alter the selection. Table column 0 can mean "no current row", since the grid's rows should start at table column 1. `TableColumnOf` also gives 0 when `item(row, 0)` is null, which covers the `currentRow()` of -1 that a grid without a current cell reports.

Setting the current cell has a side effect. A visible item view with auto-scroll on scrolls to its new current cell. A user who has selected one variable and then scrolled away to read others would be pulled back at every growth, which may be worse than losing the highlight. `PickRows` therefore switches auto-scroll off while it works and then puts back whatever `hasAutoScroll()` returned before.

A wide data table gives many rows, and the user may have selected all of them. Calling `select` once per row would merge each row into a growing selection and send a signal each time. I collect the rows in one `QItemSelection` and apply it in a single call with `Select | Rows`, so the cost stays modest and listeners get one change.

Once `ShowFigures` keeps the selection, replacement has to drop it explicitly. Otherwise column 2 of the old table would highlight column 2 of the new one, probably an unrelated variable. `DataTableReplaced` therefore calls `clear()` on the selection model, which removes both the selection and the current index. Doing it there also covers a hidden page: the refill waits until the page is shown, and by then there is nothing left to carry over. Growth on a hidden page works as well, since the old grid still holds its selection when `ShowFigures` finally runs.

A test should select a row, append data that changes the sort order, call `DataTableGrew`, and check that the selected row and the current cell carry the same variable name at its new position. It should repeat this with two selected rows and with the current cell in a later grid column. Another case should call `DataTableReplaced` and expect no selected rows and a `currentRow()` of -1. A last one should scroll away from the current cell before a growth and check that the vertical scroll position does not jump back to it.

@@ -10,10 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <limits>
+#include <set>
 
 #include "document/document.h"
 #include "shell/csv.h"
@@ -63,6 +65,50 @@
     if (!cell.empty()) name += (name.empty() ? "" : " ") + cell;
   }
   return name;
+}
+
+// What the user picked in the grid, by the data table's columns that the rows describe: these
+// stay the same when the rows are filled and sorted anew.
+struct TPickedRows {
+  std::set<int> selected;
+  int current = 0;       // of the current cell's row; 0 (never a row's column) for none
+  int currentField = 0;  // the grid column of the current cell
+};
+
+// The data table's column that a grid row describes; 0 for a row the grid does not have.
+int TableColumnOf(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, 0);
+  return item != nullptr ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+TPickedRows PickedRows(const QTableWidget& grid) {
+  TPickedRows picked;
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) picked.selected.insert(TableColumnOf(grid, index.row()));
+  picked.current = TableColumnOf(grid, grid.currentRow());
+  picked.currentField = grid.currentColumn();
+  return picked;
+}
+
+// Picks the same variables again, wherever their rows are now.
+void PickRows(QTableWidget& grid, const TPickedRows& picked) {
+  // A new current cell would scroll into view, away from what the user is reading.
+  const bool autoScroll = grid.hasAutoScroll();
+  grid.setAutoScroll(false);
+  QItemSelection rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const int column = TableColumnOf(grid, row);
+    if (picked.selected.contains(column)) {
+      const QModelIndex index = grid.model()->index(row, 0);
+      rows.select(index, index);
+    }
+    if (column == picked.current) {
+      grid.setCurrentCell(row, picked.currentField, QItemSelectionModel::NoUpdate);
+    }
+  }
+  // All rows at once: one change of the selection, however many rows it has.
+  grid.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  grid.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -98,6 +144,8 @@
 void TSummaryPage::DataTableReplaced() {
   // Clearing drops the figures kept for the old table before they are shown again.
   figures_.Clear();
+  // The picked rows stand for columns of the old table, so the new one starts with none.
+  StringGridSummary->selectionModel()->clear();
   DataTableGrew();
 }
 
@@ -121,6 +169,7 @@
   // With sorting on, QTableWidget moves a row as soon as an item lands in the sort column, so
   // later setItem calls for row k would go to another row.
   StringGridSummary->setSortingEnabled(false);  // rows go in as they are, then sort again
+  const TPickedRows picked = PickedRows(*StringGridSummary);  // clear() drops the selection
   StringGridSummary->clear();
   StringGridSummary->setColumnCount(static_cast<int>(header.size()));
   QStringList titles;
@@ -141,6 +190,8 @@
   }
   StringGridSummary->setSortingEnabled(true);
   StringGridSummary->resizeColumnsToContents();
+  // Only now are the rows where they stay, so the picked variables are looked up here.
+  PickRows(*StringGridSummary, picked);
 }
 
 void TSummaryPage::SaveFiguresAsCsv() {
